The estimate tests never ask for a walk and an interpolation of the same range over the same filled index. The interpolation test measures a single range over a filled index, so a service whose two kinds of estimate drift apart on other ranges could still pass. I want ranges open above, both GT and GTE, on a gapless index of a hundred keys, each estimated by both kinds and held to the number of keys it selects. The resulting lower operator should be checked too. A failure should name the kind of estimate in words, including in the compound index test.

An evaluation request picks its kind of estimate through `request.flag`, with `NxEvalIndexSpec::kWalk` and `NxEvalIndexSpec::kInterpolate` as the two values used here. The optimizer can get a figure from either, so for a plain range over evenly spread keys the two should roughly agree. What I miss is a place where one range goes through both kinds over the same entries.

The tests that set the flag today do so by hand. The compound index test loops over both values, but with an EQ condition, and of the estimate itself it only asks that it be greater than 0. The interpolation test asks for a GTE on an empty index and for one GT on a hundred keys. A service that interpolates correctly around the middle of the key range and wrongly towards either end would pass both.

The setup is also awkward. `Estimate` always evaluates against `member` and takes the flag as it finds it in the request. The compound test therefore calls `EvaluateIndex` directly with its own `estimate` variable, and the interpolation test assigns the flag before each call. A test over both kinds would repeat that assignment again, so I want the kind to be an argument of the estimating helper, with the index as an optional one.

I add `EstimateBy` next to `Estimate` instead of extending `Estimate`. `Estimate` already has an optional `rc` pointer as its second parameter, so a kind and an index behind it would force callers to pass a null pointer first. The condition tests that leave the flag alone should also keep doing so, because they exercise what the request does by default. `EstimateBy` sets the flag, evaluates on `member` unless another spec is given, expects the result 0 and returns the figure.

The alternative is a flag parameter on the `Condition` constructor. It would come after `withValue`, so a test would have to spell out `true` just to reach it, and it would do nothing for the compound test, which needs a different index. Keeping the kind with the call also reads better: the condition says what is selected, and the call says how it is measured.

The two kinds go into a small table, `kKinds`, with a name for each. The compound test currently traces the bare number of the flag, so a failure there has to be looked up in the header. With the table, the trace says "walk" or "interpolation". Its checks on the bounds stay, including the `keyLengthHint` check that applies to the walk alone. One detail changes: a non-zero result was a fatal assertion and becomes a non-fatal one inside the helper. The test still fails in that case, and a figure left at -1 also fails the greater-than-zero check, but the loop goes on to the other kind.

For the new test I fill keys 1 to 100 once each and take GT 20, GT 50 and GTE 81, which select 80, 50 and 20 keys. The last one is a GTE on purpose: its own key belongs to the range, so 81 to 100 gives 20 keys. The three values cover a wide, a middle and a narrow range, and they stay well away from the ends, where rounding would dominate the figure.

The tolerances have to differ by kind. The walk's positions can be estimates, so I hold it to a factor of two: for GT 50 it must lie between 25 and 100, and for GTE 81 between 10 and 40. An interpolation over keys without gaps should be much closer, so I allow a distance of two: 48 to 52 for GT 50, and 18 to 22 for GTE 81. The existing interpolation check of GT 50 keeps its tighter distance of 1. Today that GT 50 is evaluated once, with the interpolation flag, and GTE 81 is not evaluated on a filled index by interpolation in that test at all. Afterwards both go through both kinds. I choose two instead of one because scaling by the difference of the outer keys or by their count, and counting the bound itself or not, can shift the figure by about one entry.

I also check `lowerOperator` after each estimate. The interpolation test already expects a GT there, and a range open above has its only bound on that side, so each kind should report the operator that came in. I leave the upper operator out of the new test, because it depends on how the service defaults the side the condition leaves open, and that is a separate question from whether the figures agree.

I keep duplicates out of this test. How an interpolation should weigh an uneven spread of entries is not something these checks settle, and a tight bound there would pin behaviour I only guess at. Conditions open below are left out for a similar reason: the existing interpolation figures are all for conditions with a lower bound, so that is the side where I can state an expectation with confidence.

@@ -43,6 +43,16 @@
   NxEvalIndexSpec request;
 };
 
+// The two kinds of estimate a request can ask for by its flag.
+struct Kind {
+  const char* name;
+  u32 flag;
+};
+const Kind kKinds[] = {
+    {"walk", NxEvalIndexSpec::kWalk},
+    {"interpolation", NxEvalIndexSpec::kInterpolate},
+};
+
 class ServiceEstimate : public LookupTest {
  protected:
   float Estimate(Condition& c, int* rc = nullptr) {
@@ -53,6 +63,15 @@
     } else {
       EXPECT_EQ(result, 0);
     }
+    return estimate;
+  }
+  // The estimate of the kind the flag names, on the member index unless
+  // another index is given.
+  float EstimateBy(u32 flag, Condition& c, const NxIndexSpec* spec = nullptr) {
+    c.request.flag = flag;
+    float estimate = -1;
+    EXPECT_EQ(world.service->EvaluateIndex(spec != nullptr ? spec : member, &c.request, estimate),
+              0);
     return estimate;
   }
   // Keys 1..n once each, and the keys of dups once more per count.
@@ -161,14 +180,11 @@
     Strings key({Key(k) + Key(k)}), datum({StoredRef(Ref(static_cast<u32>(k)))});
     ASSERT_EQ(world.service->InsertData(pair, key.get(), datum.get()), 0);
   }
-  for (u32 flag : {NxEvalIndexSpec::kWalk, NxEvalIndexSpec::kInterpolate}) {
-    SCOPED_TRACE(flag);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     Condition c(NxCMP_EQ, 3);
-    c.request.flag = flag;
-    float estimate = -1;
-    ASSERT_EQ(world.service->EvaluateIndex(pair, &c.request, estimate), 0);
-    EXPECT_GT(estimate, 0);
-    if (flag == NxEvalIndexSpec::kWalk) {
+    EXPECT_GT(EstimateBy(kind.flag, c, pair), 0);
+    if (kind.flag == NxEvalIndexSpec::kWalk) {
       EXPECT_EQ(c.bounds.keyLengthHint, 4);
     }
     EXPECT_EQ(c.bounds.lowerKeyLength, 4);
@@ -240,13 +256,11 @@
 TEST_F(ServiceEstimate, InterpolationScalesTheKeyRange) {
   {
     Condition c(NxCMP_GTE, 5);
-    c.request.flag = NxEvalIndexSpec::kInterpolate;
-    EXPECT_DOUBLE_EQ(Estimate(c), 0);  // an empty index
+    EXPECT_DOUBLE_EQ(EstimateBy(NxEvalIndexSpec::kInterpolate, c), 0);  // an empty index
   }
   FillWithDuplicates(100);
   Condition c(NxCMP_GT, 50);
-  c.request.flag = NxEvalIndexSpec::kInterpolate;
-  EXPECT_NEAR(Estimate(c), 50, 1);
+  EXPECT_NEAR(EstimateBy(NxEvalIndexSpec::kInterpolate, c), 50, 1);
   EXPECT_EQ(c.bounds.lowerOperator, NxCMP_GT);
   EXPECT_EQ(c.bounds.upperOperator, 0);  // a GT keeps its GT off the upper side: nothing is left
 }
@@ -284,6 +298,33 @@
   u32 object = 200000;
   for (i32 k : more) ASSERT_EQ(Insert(k, object++), 0);
   check(1.4);
+}
+
+// A range open above, over keys without gaps, by both kinds of estimate:
+// the walk stays within a factor of two of the keys selected, the
+// interpolation within two keys of them, and both hand the condition's
+// operator back with the lower bound.
+TEST_F(ServiceEstimate, BothKindsEstimateARangeOpenAbove) {
+  FillWithDuplicates(100);
+  struct Range {
+    u16 op;
+    i32 value;
+    double keys;  // the keys the condition selects
+  } const ranges[] = {{NxCMP_GT, 20, 80}, {NxCMP_GT, 50, 50}, {NxCMP_GTE, 81, 20}};
+  for (const Range& r : ranges) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " from " + std::to_string(r.value));
+      Condition c(r.op, r.value);
+      const double e = EstimateBy(kind.flag, c);
+      if (kind.flag == NxEvalIndexSpec::kWalk) {
+        EXPECT_GE(e, r.keys / 2);
+        EXPECT_LE(e, r.keys * 2);
+      } else {
+        EXPECT_NEAR(e, r.keys, 2);
+      }
+      EXPECT_EQ(c.bounds.lowerOperator, r.op);
+    }
+  }
 }
 
 // The duplicate figures of a search: the average duplicates of the other
